Please keep the auto reload from getting in the way of a save by hand. Today the auto-reload countdown goes on while the save dialog is open, so a reload can empty the log before the chosen file is written. If a save by hand fails, the countdown also goes on and the log is lost soon after the error. The countdown should wait while the operator is saving and show that it waits, then go on from the same second. When a failed save leaves an unsaved card log that the reload would discard, the pending auto reload should be cancelled and the status line should say so.

The countdown lives in DecTimeTimerTimer. Each tick passes the auto-reload check box and AutoReloadCountDown to NextAutoReloadStep and then stops the timer, shows the seconds or calls ReloadBitBtnClick. The tick does not look at the save dialog at all. The dialog belongs to the window, and Qt timers keep firing while a dialog runs its own event loop, so the countdown can reach its end while the operator is still typing a file name.

The result is easy to miss. A reload empties the message log, as the comment in saveCardLog says of a pending auto reload. If the operator confirms the name after that, SutSaveDialogClose still finds manualNameConfirmed_ set and writes whatever the log holds by then. The file exists under the chosen name, but the card's result is not in it, and no error is raised.

The second half of the problem is a save by hand that fails. saveCardLog already treats a failed automatic save with care: it stops the removal watch and the countdown, clears the countdown text and puts ResultNotSavedText on the status line. SutSaveDialogCanClose and SutSaveDialogClose do nothing comparable. Their error leaves through handle, and decTimeTimer_ keeps running. With auto-save off, the reload has no save of its own to fall back on, so the only copy of the log goes a few seconds later.

For the open dialog I hold the countdown instead of stopping the timer. Stopping it would mean that something has to start it again on every way out of the dialog, including a cancel. With the timer running and the tick returning early, AutoReloadCountDown keeps its value, and the first tick after the dialog has closed carries on by itself. The early return comes before NextAutoReloadStep, because that function takes the seconds by reference and counts them down.

The hold has two conditions joined by "or": panel_.saveDialogOpen() and manualNameConfirmed_. The second covers the moment between the confirmed name and the close event, when the panel may already report the dialog as closed while the file is still to be written. SutSaveDialogClose resets manualNameConfirmed_ on every close, so this part of the hold ends there. A cancelled dialog never sets it, and in that case the hold ends as soon as the panel reports the dialog closed.

The hold applies only while the auto-reload box is ticked. If it is not, the tick falls through to NextAutoReloadStep and takes the Stop branch as it does today. I do not want an open dialog to keep a countdown alive that the operator has switched off.

Take AutoReloadCountDown at 2 with the box ticked and the dialog open. Under the present lines the first tick shows "1 Sec", the second shows "0 Sec" and the third reloads under the open dialog. Under the new lines each of those ticks shows "2 Sec (held)" and the value stays 2. When the dialog closes, the row shows "2 Sec" at once, the following ticks show "1 Sec" and "0 Sec", and the tick after those reloads.

SutSaveDialogClose restores the plain text itself, because otherwise "(held)" could remain for up to a second after the dialog has gone. It does this only when decTimeTimer_ is active and the box is ticked, so closing the dialog with no countdown pending leaves the row alone. The text uses SecondsText like every other countdown, with the held marker behind it, so the two forms stay consistent.

For the failure I want the same reaction as saveCardLog as far as the auto reload is concerned, so the three statements that stop the countdown, clear its text and set the status line move into one file-local function that both paths call. The order of these calls in saveCardLog stays as it is. The removal watch is not part of that function: saveCardLog stops cardDrawTimer_ itself, and a failed save by hand leaves that timer running, because the request concerns the auto reload.

A failed save by hand does not always justify cancelling the reload. If cardLogUnsaved_ is false, the card's log has already been saved or cleared, or no card was powered up, and a failed extra copy loses no card result. If auto-save is ticked, the reload saves the pending log first, and saveCardLog stops everything if that fails too. If no countdown runs, there is nothing to cancel. So the cancel needs an active timer, an unsaved log and auto-save off; in any other case a failed save by hand behaves as before, error report included.

Both dialog events need this check. SutSaveDialogCanClose can fail because checkResultName finds no free name, and SutSaveDialogClose can fail because the file cannot be written. I put the try and catch into one small template that runs the given step, reacts to an OperatorError and rethrows it. The rethrow matters: handle must still report the error, and manualNameConfirmed_ must stay false after a failed name check so that the close event writes nothing. Cancelling before the rethrow also means that the countdown is already stopped while the error report is on the screen.

As a second example, take auto-save off, an unsaved card log, 5 seconds left and a confirmed path that cannot be created. Today the error is reported, the ticks run from "4 Sec" to "0 Sec", and the next one reloads and drops the log. With the change the timer is stopped, the countdown text is empty, the status line holds ResultNotSavedText, and the log stays for another attempt. The operator reloads by hand when ready.

The helpers are free functions in an unnamed namespace that take the seconds, or the timer and the panel, as arguments, so the class declaration needs no new member. Everything they call is already used here or belongs to OperatorPanel and QTimer. Public event routines keep their signatures. What an operator notices is the held text, the later reload, and the cancelled countdown with its status line after a failed save. Other events that may clear the log while the dialog is open are a separate question, which probably deserves its own check in the test cycle.

Tests should tick the countdown with a panel that reports the dialog open and check that AutoReloadCountDown does not move, that the timer stays active and that the log is intact. They should then close the dialog and see the count go on, once after a confirmed name and once after a cancel. A tick between the can-close and close events should also be held. For failures, one case with auto-save off should find the timer stopped and the log kept, and one with auto-save on should find the timer still active. Unticking the box with the dialog open should still stop the timer.

@@ -4,7 +4,9 @@
  * then runs reader detection and the selection check. FormClose releases the card, then the
  * context. ReloadBitBtnClick saves a pending log, clears the panel, then closes and reopens. A
  * result file is written only when SutSaveDialogCanClose has confirmed a free name and
- * SutSaveDialogClose follows.
+ * SutSaveDialogClose follows. While the operator saves by hand, the auto-reload countdown is held,
+ * so that no auto reload empties the log before it is written. When such a save fails and the
+ * reload would discard the card's log, the pending auto reload is cancelled.
  */
 #include "core/TestController.h"
 
@@ -18,6 +20,42 @@
 #include "results/ResultFiles.h"
 
 namespace qel {
+
+namespace {
+
+// The countdown row's text while the auto reload waits for the save dialog. The seconds are the
+// ones that are still left when the dialog has closed.
+QString HeldCountdownText(int32_t seconds) {
+    return QStringLiteral("%1 (held)").arg(SecondsText(seconds));
+}
+
+// Cancels a pending auto reload after a failed save, because the reload would empty the log. The
+// status line tells the operator that the result is in no file yet.
+void StopReloadForUnsavedLog(QTimer& countdown, OperatorPanel& panel) {
+    countdown.stop();
+    panel.setDecTimeText(QString());
+    panel.setStatusLine(ResultNotSavedText());
+}
+
+// Runs one step of a save by hand: the name check or the write. When the step fails, the auto
+// reload is cancelled if it would lose the card's log:
+// - without a running countdown there is no reload to cancel;
+// - a log that is already saved or cleared has nothing to lose;
+// - with auto-save on, the reload saves the log itself before it empties it.
+template <class Step>
+void RunManualSaveStep(QTimer& countdown, OperatorPanel& panel, bool logUnsaved, Step&& step) {
+    try {
+        step();
+    } catch (const OperatorError&) {
+        if (countdown.isActive() && logUnsaved && !panel.autoSaveChecked()) {
+            StopReloadForUnsavedLog(countdown, panel);
+        }
+        // Rethrown so that the event still ends here and reports the error.
+        throw;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so state_ and log_ exist before exchange_ takes them,
 // and exchange_ exists before script_ and pseLoop_ take it. Every timer starts out stopped, with
@@ -143,6 +181,15 @@
 
 void TestController::DecTimeTimerTimer() {
     handle([&] {
+        // Ticks keep coming while the save dialog is open, and a reload would then empty the log
+        // that the operator is about to save. A confirmed name counts as well, until the close
+        // event has written the file. The timer runs on, so the countdown continues by itself
+        // afterwards. With the auto-reload box unticked, nothing is held and the timer stops.
+        const bool savingByHand = panel_.saveDialogOpen() || manualNameConfirmed_;
+        if (savingByHand && panel_.autoReloadChecked()) {
+            panel_.setDecTimeText(HeldCountdownText(state_.AutoReloadCountDown));
+            return;
+        }
         switch (NextAutoReloadStep(panel_.autoReloadChecked(), state_.AutoReloadCountDown)) {
             case AutoReloadStep::Stop:
                 decTimeTimer_->stop();
@@ -207,9 +254,7 @@
         // pending auto reload, which would empty the log, until the operator has saved it by
         // hand and reloads or chooses the reader again.
         cardDrawTimer_->stop();
-        decTimeTimer_->stop();
-        panel_.setDecTimeText(QString());
-        panel_.setStatusLine(ResultNotSavedText());
+        StopReloadForUnsavedLog(*decTimeTimer_, panel_);
         // Rethrown so that the calling event ends too, and nothing after the save runs.
         throw;
     }
@@ -226,7 +271,8 @@
         // Cleared first, so a name check that throws leaves it false and the close event writes
         // nothing.
         manualNameConfirmed_ = false;
-        checkResultName();
+        // With no free name the log stays unsaved, so a reload that would lose it is cancelled.
+        RunManualSaveStep(*decTimeTimer_, panel_, cardLogUnsaved_, [&] { checkResultName(); });
         manualNameConfirmed_ = true;
     });
 }
@@ -235,7 +281,15 @@
     handle([&] {
         // Reset on every close, so one confirmation leads to at most one write.
         const bool confirmed = std::exchange(manualNameConfirmed_, false);
-        if (confirmed && !state_.ResultFileName.isEmpty()) writeLog(state_.ResultFileName);
+        if (confirmed && !state_.ResultFileName.isEmpty()) {
+            RunManualSaveStep(*decTimeTimer_, panel_, cardLogUnsaved_,
+                              [&] { writeLog(state_.ResultFileName); });
+        }
+        // A held countdown goes on from the second where it stood. The row shows the plain
+        // seconds at once, without waiting for the next tick.
+        if (decTimeTimer_->isActive() && panel_.autoReloadChecked()) {
+            panel_.setDecTimeText(SecondsText(state_.AutoReloadCountDown));
+        }
     });
 }
 
